The DeviceBrowserTest fixture and its tests do not notice when their own preparation fails. If the base fixture cannot attach the card, SetUp still goes on to change files. A test file that cannot be written to the card goes unreported, so a later check that this file is gone passes without proving anything. Selecting a line that is not in the device list silently selects nothing. The locked-file test can also read a second message that was never shown. Such failures should be reported where they happen, and the existing checks should stay as strict as they are.

The weakness is in how DeviceBrowserTest prepares its card. SetUp calls WindowOnCard::SetUp() as a plain statement, and that base function uses ASSERT macros. A fatal assertion in GoogleTest only returns from the function that contains it, so the base returns early and the derived SetUp carries on. It then removes ql_doc.txt, creates Books/Old and writes files as if a card were attached. OnCard joins the card path, a slash and the relative name. If attaching fails before the card path is set, which I still have to check, "Books/Old" becomes "/Books/Old" on the machine's own file system.

The files themselves are the second gap. Each one is written through a temporary std::ofstream whose state nobody looks at. If Books/b.txt cannot be opened, the insertion does nothing and the test continues. Later, the test with the locked file expects CardHas("Books/b.txt") to be false after the deletion. With a file that was never written, that expectation holds before DeleteSelected does anything, so this check passes for the wrong reason.

The third gap is Select. The base version leaves out any text that is not in the list, so Select({"big.txt"}) against a list without that line leaves view.selected empty. The test then works on no selection, and what fails afterwards, if anything does, points at the window instead of at the missing line. For a command that beeps both on a folder and on an empty selection, the mistake would probably not show at all.

I solve the first gap by wrapping the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp returns before it touches any path. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests need no guard of their own. An explicit HasFatalFailure() check would do the same, but the same macro also suits the file writes, and using one form for both keeps the fixture easier to read.

For the files I add a small fixture function, WriteOnCard, which writes the content, closes the stream and then asserts that the stream is still good. Closing first matters, because a short text such as "b" may sit in the buffer until then, and a full card would only show up at the flush. TempDir::Write is no replacement, since it writes below the PC's temporary folder and does not check the stream either. The calls are wrapped in ASSERT_NO_FATAL_FAILURE as well, because the assertion inside WriteOnCard would otherwise return only from the helper.

For Select I put a version of the same name in DeviceBrowserTest that calls the base one and then compares view.selected.size() with texts.size(). The existing calls in this fixture pick it up without being touched, and the shared WindowOnCard stays as it is for other fixtures. With big.txt missing, the present code goes on with zero selected lines. The new code reports 0 against 1 and prints both the wanted texts and the lines in the list. The comparison assumes that each wanted text names one line, which holds for the names in a single device folder.

A failed Select does not end the calling test, because its assertion returns from the helper and I leave those calls unwrapped. The failure is recorded, but the body continues. That makes the locked-file test worth a closer look: it expects two texts with EXPECT_EQ and then reads prompter.Texts()[1] and prompter.Messages()[1]. With one message or none, both are reads past the end of a vector, which may crash the whole test program. ASSERT_EQ on the count stops the test there, and the checks on the card's files have already run by then.

No new test case is needed, since the change concerns what happens when preparation goes wrong. On a working card the files have the same names and contents as today: big.txt still holds 1536 characters, and keep.txt still holds "k". The selections are the same too. What has to hold is that every existing expectation in these places still passes and that none has become weaker.

@@ -15,17 +15,38 @@
 class DeviceBrowserTest : public WindowOnCard {
  protected:
   void SetUp() override {
-    WindowOnCard::SetUp();
+    // An ASSERT that fails in the base returns only from the base. Without a card the paths below
+    // would not lead to one, so nothing may be written then.
+    ASSERT_NO_FATAL_FAILURE(WindowOnCard::SetUp());
     // The connection put the user manual on the card; these tests look at a
     // card that holds only their own files.
     std::filesystem::remove(OnCard("ql_doc.txt"));
     // These files are written straight into the card's folder without the window's knowledge, so
     // the list must be read again at the end.
     std::filesystem::create_directories(OnCard("Books/Old"));
-    std::ofstream(OnCard("Books/b.txt")) << "b";
-    std::ofstream(OnCard("readme.txt")) << "r";
+    ASSERT_NO_FATAL_FAILURE(WriteOnCard("Books/b.txt", "b"));
+    ASSERT_NO_FATAL_FAILURE(WriteOnCard("readme.txt", "r"));
     std::filesystem::create_directories(OnCard("Empty"));
     window.RefreshDeviceList();
+  }
+
+  // Writes a file straight into the card's folder. A file that was never there would satisfy a
+  // later check that it is gone, so a failed write fails the test.
+  void WriteOnCard(const std::string& relative, const std::string& content) {
+    std::ofstream file(OnCard(relative));
+    file << content;
+    // A short text may reach the card only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << OnCard(relative);
+  }
+
+  // As the base's Select, but a text that is not in the list fails the test instead of selecting
+  // nothing.
+  void Select(const std::vector<std::string>& texts) {
+    WindowOnCard::Select(texts);
+    ASSERT_EQ(view.selected.size(), texts.size())
+        << "wanted " << ::testing::PrintToString(texts) << ", the list has "
+        << ::testing::PrintToString(view.Lines());
   }
 };
 
@@ -179,7 +200,7 @@
 }
 
 TEST_F(DeviceBrowserTest, AFolderKeepsALockedFileTheUserKeptAndTheFolder) {
-  std::ofstream(OnCard("Books/keep.txt")) << "k";
+  ASSERT_NO_FATAL_FAILURE(WriteOnCard("Books/keep.txt", "k"));
   ASSERT_TRUE(window.Device().LockFile("\\Books\\keep.txt", 1));
   // The answers are used in the order of the questions, first the folder and then the locked file
   // in it.
@@ -193,7 +214,8 @@
   EXPECT_FALSE(CardHas("Books/b.txt"));
   EXPECT_FALSE(CardHas("Books/Old"));
   EXPECT_TRUE(CardHas("Books"));
-  EXPECT_EQ(prompter.Texts().size(), 2u);
+  // This must stop the test on failure, since the second message is read below.
+  ASSERT_EQ(prompter.Texts().size(), 2u) << ::testing::PrintToString(prompter.Texts());
   EXPECT_NE(prompter.Texts()[1].find("is locked.\nDo you want to delete it anyway?"), std::string::npos);
   // Enter on the question keeps the file: No is its default button.
   EXPECT_EQ(prompter.Messages()[1].options.defaultButton, 1);
@@ -215,7 +237,7 @@
 // The note is written after the list was read, which does no harm: the line selected is the
 // folder's, and its content is looked up when it is deleted.
 TEST_F(DeviceBrowserTest, TheNotesFolderIsEmptiedButKept) {
-  std::ofstream(OnCard("NOTES/n1.txt")) << "note";
+  ASSERT_NO_FATAL_FAILURE(WriteOnCard("NOTES/n1.txt", "note"));
   prompter.Answer(core::PromptResult::Yes);
   Select({"NOTES <folder>"});
   window.DeleteSelected();
@@ -264,7 +286,7 @@
 
 TEST_F(DeviceBrowserTest, PropertiesShowSizeTimesAndChangeTheLock) {
   // 1536 bytes are 1.5 times 1024, which the dialog shows as 1.5 KB.
-  std::ofstream(OnCard("big.txt")) << std::string(1536, 'x');
+  ASSERT_NO_FATAL_FAILURE(WriteOnCard("big.txt", std::string(1536, 'x')));
   window.RefreshDeviceList();
   Select({"big.txt"});
   // The scripted dialog is closed with OK and its Locked box ticked; the device is then asked
